The main window's desktop test says that without a tray the first window's close quits the program just as the rebuilt window's does, but only the rebuilt window's close is tried. The check that the program outlives an outside destroy also never looks at the process, so a crash there shows up only later. If the program dies while the test waits for a window, the test sits out the full minute. Please cover the first window's close, make the survival check real, and end a wait for a window soon after the program ends.

The existing case destroys the first main window from a second X client, asks for a new one through the bridge and closes the new one. Its closing comment says the rebuilt window's close quits "as the first one's would". That is a statement about the program which nothing here tests, because the first window is destroyed and never receives a close request. It is also the ordinary path: a user without a tray opens the program and clicks the close button.

The second weakness is in the step after `probe.destroy(first)`. The test sleeps for one second and then asserts that `program.wait_for_exit(0ms)` is empty. In the harness, `wait_for_exit` computes a deadline from its timeout and calls `waitpid` only while the current time is before that deadline. With `0ms` the deadline has already been reached when the loop condition is evaluated, so the function returns the stored status without asking the kernel. Nothing has stored a status at that point, so the assertion holds whether the process is alive or dead.

Suppose the program dies of signal 11 about 300 ms after the destroy. Today the sleep finishes, `wait_for_exit(0ms)` returns an empty optional and `ASSERT_FALSE` passes. The `show_main_window` call then gets no reply with `ok`, which is a non-fatal failure, and the test goes on to poll for a window that no process will create. After 60 seconds `wait_for_main_window` returns 0 and the test stops. It does fail, but late, and the assertion meant to catch the crash is not the one that reports it.

The fix is to give the time to the wait itself: `wait_for_exit(1s)` replaces both the sleep and the `0ms` call. A live program is still observed for one second before the test continues, so the pace of the good path stays as it is. In the crash above, the call returns 139, which is 128 plus the signal number, soon after the process ends, and `ASSERT_FALSE` stops the test there with the program's error output. Making a zero timeout poll once inside the harness would be another remedy, but the harness is shared, and this test wants to observe a period of time rather than a single instant.

The same method also solves the long wait for a window. `wait_for_main_window` sleeps 100 ms between looks at the display and knows nothing about the process. If I pass it the `Program` and let it call `wait_for_exit(100ms)` in place of the sleep, the interval between looks stays at about 100 ms, and an ended program makes it return 0. Its callers already treat 0 as failure and print the error output, so they need no new handling. The program parameter has to be a non-const reference, because `wait_for_exit` records the status.

The order inside that loop matters a little. The display is still examined first, so a window that is already there is returned without any wait on the process. The exit is tested through the optional itself and not through its value, so a program that ends with status 0 before showing a window also ends the wait. Comparing the value with zero would miss exactly that case.

For the closes I put the three existing steps into one helper, `expect_close_quits`: request the close, wait until no window with the title is left, and expect exit status 0 within 10 seconds. Both tests then apply the same standard, and the limits and messages are the ones in use now. The helper returns `void`, so a fatal assertion is allowed inside it. That assertion leaves only the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The new case starts the program with the fixture's environment and the same arguments, waits for the bridge and then for the first window. Before it closes the window, it watches the process for one second and requires that it keeps running. Otherwise a program that shows its window and then ends by itself with status 0 could look like a successful close. The expectation that the close quits comes from the comment already in the file, and since the environment is the same, there should be no tray here either.

I keep this as a separate test, because a close ends the process and the destroy scenario needs a first window of its own. Each test gets its own temporary folder from the fixture, so no saved state passes between them. They do look for the same title on the display, so they must not run at the same moment against one X server. The suite probably runs its desktop tests one at a time or on separate displays already, but that still has to be checked where the tests are registered.

Two comments have to follow. The opening one mentions only the rebuilt window's close and should name both, and the one before the final close can now say that the first window's close does quit. The checks on the icon, the shell module and the rebuilt window's size have no part in this and keep their present expectations.

@@ -1,5 +1,5 @@
 // The real program's main window as other X clients see it: its icon, a destroy from outside,
-// and the rebuilt window, whose close quits a program without a tray.
+// and the close of the first or of the rebuilt window, which quits a program without a tray.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +15,14 @@
 using namespace std::chrono_literals;
 using shell_gtk::testing::X11Probe;
 
-// Waits until exactly one mapped window is titled "Kelvanto" and is not `other`.
-Window wait_for_main_window(const X11Probe& probe, Window other = 0) {
+// Waits until exactly one mapped window is titled "Kelvanto" and is not `other`. Gives up with 0
+// after a minute, or as soon as the program has ended, since no window can come from it then.
+Window wait_for_main_window(const X11Probe& probe, testing::Program& program, Window other = 0) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto found = probe.windows_titled("Kelvanto");
     if (found.size() == 1 && found[0] != other) return found[0];
-    std::this_thread::sleep_for(100ms);
+    if (program.wait_for_exit(100ms)) return 0;
   }
   return 0;
 }
@@ -33,6 +34,13 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Closes `window` as its close button does and expects the program, which has no tray, to end well.
+void expect_close_quits(const X11Probe& probe, testing::Program& program, Window window) {
+  probe.request_close(window);
+  ASSERT_TRUE(wait_until_gone(probe)) << program.error_output();
+  EXPECT_EQ(program.wait_for_exit(10s), 0) << program.error_output();
 }
 
 class MainWindowProgramTest : public ::testing::Test {
@@ -52,13 +60,26 @@
   testing::TempDir dir;
 };
 
+TEST_F(MainWindowProgramTest, ClosingTheFirstWindowWithoutATrayQuits) {
+  X11Probe probe;
+  ASSERT_TRUE(probe.connected());
+  testing::Program program(environment(), {"--bridge", "127.0.0.1:0"});
+  ASSERT_TRUE(program.wait_for_bridge(60s)) << program.error_output();
+
+  const Window first = wait_for_main_window(probe, program);
+  ASSERT_NE(first, 0U) << program.error_output();
+  // Left alone the program keeps running, so the exit below is the close's doing.
+  ASSERT_FALSE(program.wait_for_exit(1s)) << program.error_output();
+  expect_close_quits(probe, program, first);
+}
+
 TEST_F(MainWindowProgramTest, DestroyedFromOutsideTheWindowIsRebuiltAndItsCloseQuits) {
   X11Probe probe;
   ASSERT_TRUE(probe.connected());
   testing::Program program(environment(), {"--bridge", "127.0.0.1:0"});
   ASSERT_TRUE(program.wait_for_bridge(60s)) << program.error_output();
 
-  const Window first = wait_for_main_window(probe);
+  const Window first = wait_for_main_window(probe, program);
   ASSERT_NE(first, 0U) << program.error_output();
   // The window comes from the shell module beside the program.
   EXPECT_NE(
@@ -70,19 +91,17 @@
   EXPECT_EQ(icon[1], 32U);
 
   probe.destroy(first);
-  std::this_thread::sleep_for(1s);
-  ASSERT_FALSE(program.wait_for_exit(0ms)) << program.error_output();
+  // The wait needs a real length: with 0ms it returns without looking at the process.
+  ASSERT_FALSE(program.wait_for_exit(1s)) << program.error_output();
   EXPECT_TRUE(program.invoke("show_main_window").contains("ok")) << program.error_output();
 
-  const Window rebuilt = wait_for_main_window(probe, first);
+  const Window rebuilt = wait_for_main_window(probe, program, first);
   ASSERT_NE(rebuilt, 0U) << program.error_output();
   EXPECT_EQ(probe.size(rebuilt), (std::pair{900, 600}));
   EXPECT_EQ(probe.net_wm_icon(rebuilt).size(), 2U + 32 * 32);
 
-  // Without a tray the rebuilt window's close quits, as the first one's would.
-  probe.request_close(rebuilt);
-  ASSERT_TRUE(wait_until_gone(probe)) << program.error_output();
-  EXPECT_EQ(program.wait_for_exit(10s), 0) << program.error_output();
+  // Without a tray the rebuilt window's close quits, as the first one's does.
+  expect_close_quits(probe, program, rebuilt);
 }
 
 }  // namespace
